The test module's table of stand-in functions has a single Thumb row, so the tests have almost nothing compiled to run on the Thumb side. Please provide Thumb stand-ins for a call through a register, direct calls to both Thumb and ARM functions, a system call, an instruction handed back to the interpreter, and a direct tail jump that can repeat past the nesting limit. Return addresses and the Thumb bit should be observable after the calls, because mistakes there are easy to miss. The existing functions must keep their addresses, their order and their results.

The table is the way to the functions of this test module: the program looks a key up in it and runs the function found there. It has ten rows today, and the keys say how they are divided. Nine are even, so they are ARM, and one, 0x5001, has bit 0 set, so it is Thumb. Whatever the ARM rows exercise in the engine, the Thumb side has one function to do it with.

That matters because Thumb differs from ARM exactly where calls and returns happen. A Thumb return address carries bit 0, while r15 holds the address without it. `arm::pcKey` joins the two again from `c.r[15]` and `c.thumb`, and a call ends when that key equals the lr it was entered with. Code that forgets the bit on either side works for every ARM function and fails only for Thumb, so ARM stand-ins are no help in finding it.

I choose to mirror the ARM functions instead of inventing unrelated ones. The function at 0x5100 corresponds to 0x2100, 0x5400 to 0x2400, and so on, and each sits next to its counterpart in the source. A reader can then compare the two versions directly. The opening comment states the pairing and says that it holds only where a pair exists, since 0x2200, 0x2300 and 0x2800 get no Thumb version. Placing 0x5400 that early means that it uses `t_00005000` before its definition, so that function needs a forward declaration at the top of the namespace.

The alternative is to give the existing functions a mode, chosen by a register or by the Thumb bit on entry. I reject that because it would change functions that tests already run, and a register left over from an earlier step could then select the wrong path. Separate keys leave the ARM bodies as they are. All the new keys lie above 0x5001, so the table stays in the ascending order that `FnEntry` requires and the ten existing rows keep their positions.

The register call takes its target from r3 instead of a fixed address. One function then covers a compiled ARM target, a compiled Thumb target and an interpreted one, because `arm::call` asks `lookup` first and falls back to the program's call. Take r0 = 5, r3 = 0x2000 and lr = 0x1008. The function at 0x2000 adds 100 and returns through lr = 0x5105, so r1 becomes 0x5104 and r2 becomes 1. Then 200 is added, and the caller gets r0 = 305 with r15 = 0x1008 and the Thumb bit clear. Under the present table, key 0x5101 has no row, so the same call can only be interpreted from whatever game memory holds at 0x5100.

The direct calls need one detail that the ARM version does not have. When the table is not limited, `rt::callf` simply runs the function and leaves `c.thumb` alone. A Thumb function that calls an ARM one therefore has to clear the bit itself, as the state change of a `blx` would. The return through lr = 0x540B sets it again, and the function records that: r1 is 0x540A and r2 is 1. Starting from r0 = 1 the result is 111, ten from 0x5001 and a hundred from 0x2000. Recording after the second call is deliberate, since that is the return that changes state.

For the system call, the difference is the size of the instruction. A Thumb `svc` is two bytes, so the hook must see r15 = 0x5502, where the ARM function sets 0x2504 for its four-byte instruction. I use number 0x43, so that a hook recording its argument can tell the two callers apart. The test of `arm::g_env.svc` for null stays the same as in the ARM function.

The instruction handed back to the interpreter likewise needs an honest record. An `arm::Instr` defaults to a four-byte ARM instruction, so the Thumb one sets `size` to 2, `thumb` to true, and also `s`, because the Thumb immediate add updates the flags. `arm::execute` requires r15 to be the address plus the size, hence 0x5602 for an instruction at 0x5600. With r0 = 0xFFFFFFF9, adding 7 gives 0, and Z and C should both be set afterwards. That makes it a convenient check that flags written by the interpreter come back into compiled code.

The tail jump is the one that goes beyond a plain translation. The ARM function at 0x2700 leaves through `rt::jumpOut`, which looks its target up. Generated code with a known target uses `rt::jumpf`, which counts nested jumps in `jumpDepth` and stops taking them as calls at `kMaxJumpDepth`, which is 16. A single jump would never reach that limit, so the function jumps back to its own start once a round and lets r3 choose the number of rounds.

Entered at depth 0 with r3 = 20, it runs 17 rounds nested. The last of them is at depth 16, so `rt::jumpf` only leaves r15 at 0x5700 and everything returns, with r3 = 3, r0 raised by 17 and `jumpDepth` back at 0. The caller has to continue from key 0x5701 for the other three rounds, which the program's `call` should do, since it runs until the lr is reached. With r3 = 17 the last round ends normally and nothing is left over. The loop uses the flags of `subs` and the `bhi` condition, so r3 = 0 gives one round instead of wrapping through 2^32 of them.

`tq_tableCount` is computed from the array, so it follows by itself and becomes 15. Any check that compares the number of functions with ten would notice, and that still has to be looked up before this goes in. The Thumb span of the call table also grows from one place to 0x381 places, most of them null, which `findCompiled` already handles by returning the null it finds.

Tests should pin down r0, r1, r2 and the final `arm::pcKey` for the two calling functions, with r3 pointing at ARM, Thumb and interpreted code in turn. For the tail jump, 17 and 18 rounds are the values on either side of the limit, and both should leave `jumpDepth` at zero and raise r0 by exactly the number of rounds. Running the direct calls once more with a limited table would cover the other branch of `rt::callf`.

@@ -1,5 +1,7 @@
 // Hand-written stand-ins for generated code: each function works on the Cpu through the kit, as
 // compiled game functions do, and returns the way the game code would.
+// a_ functions are ARM code, t_ functions Thumb code (bit 0 of their keys is set). The Thumb
+// function at 0x5n00, where there is one, is the counterpart of the ARM function at 0x2n00.
 #include "core/arm/module.h"
 #include "core/arm/rt.h"
 #include "core/patches.h"
@@ -7,6 +9,9 @@
 using arm::Cpu;
 
 namespace {
+
+// Defined with its comment below; 0x5400 calls it.
+void t_00005000(Cpu& c);
 
 // r0 += 100 in two instructions, then bx lr.
 void a_00002000(Cpu& c) {
@@ -26,6 +31,20 @@
   c.r[2] = c.thumb;
   arm::tick(c, 1);
   c.r[0] += 1000;
+  rt::interwork(c, savedLr);
+}
+
+// Thumb: calls the key in r3 (blx r3), compiled or not, with lr = 0x5105, notes where it came
+// back (r1) and the Thumb bit (r2), adds 200 and returns to its own caller.
+void t_00005100(Cpu& c) {
+  u32 savedLr = c.r[14];
+  arm::tick(c, 2);
+  c.r[14] = 0x5105;
+  arm::call(c, c.r[3]);
+  c.r[1] = c.r[15];
+  c.r[2] = c.thumb;
+  arm::tick(c, 2);
+  c.r[0] += 200;
   rt::interwork(c, savedLr);
 }
 
@@ -53,11 +72,35 @@
   rt::interwork(c, savedLr);
 }
 
+// Thumb: direct calls of Thumb 0x5000 (bl) and ARM 0x2000 (blx), r0 += 110 in all; notes where
+// the ARM function came back (r1) and the Thumb bit (r2).
+void t_00005400(Cpu& c) {
+  u32 savedLr = c.r[14];
+  arm::tick(c, 2);
+  c.r[14] = 0x5407;
+  rt::callf(c, 0x5001, t_00005000);
+  arm::tick(c, 1);
+  c.r[14] = 0x540B;
+  c.thumb = false;
+  rt::callf(c, 0x2000, a_00002000);
+  c.r[1] = c.r[15];
+  c.r[2] = c.thumb;
+  rt::interwork(c, savedLr);
+}
+
 // A system call through the bound hooks.
 void a_00002500(Cpu& c) {
   arm::tick(c, 1);
   c.r[15] = 0x2504;
   if (arm::g_env.svc) arm::g_env.svc(c, 0x42);
+  rt::interwork(c, c.r[14]);
+}
+
+// Thumb: a system call; r15 is past the two-byte svc.
+void t_00005500(Cpu& c) {
+  arm::tick(c, 1);
+  c.r[15] = 0x5502;
+  if (arm::g_env.svc) arm::g_env.svc(c, 0x43);
   rt::interwork(c, c.r[14]);
 }
 
@@ -76,12 +119,44 @@
   rt::interwork(c, c.r[14]);
 }
 
+// Thumb: a two-byte instruction handed back to the interpreter: adds r0, #7, which sets the flags.
+void t_00005600(Cpu& c) {
+  arm::tick(c, 1);
+  static const arm::Instr adds7 = [] {
+    arm::Instr i;
+    i.op = arm::Op::Add;
+    i.size = 2;
+    i.thumb = true;
+    i.s = true;
+    i.imm = true;
+    i.value = 7;
+    return i;
+  }();
+  c.r[15] = 0x5602;
+  arm::execute(c, adds7, 0x5600);
+  rt::interwork(c, c.r[14]);
+}
+
 // A tail jump to the address in r3, as generated code leaves its function: compiled targets run
 // through the bound lookup, anything else is left to the caller's interpreter.
 void a_00002700(Cpu& c) {
   arm::tick(c, 1);
   c.r[15] = c.r[3];
   rt::jumpOut(c, c.r[14]);
+}
+
+// Thumb: a direct tail jump to its own start for each further round: r0 += 1 a round, r3 rounds
+// (at least one), then bx lr. Past rt::kMaxJumpDepth nested jumps it returns with r15 at 0x5700
+// instead, and its caller goes on from there.
+void t_00005700(Cpu& c) {
+  arm::tick(c, 3);
+  c.r[0] += 1;
+  c.r[3] = rt::adds(c, c.r[3], ~1u, 1);  // subs r3, #1
+  if (c.c && !c.z) {                     // bhi
+    rt::jumpf(c, 0x5701, t_00005700);
+    return;
+  }
+  rt::interwork(c, c.r[14]);
 }
 
 // A loop as the generator writes one: r0 counts the rounds until the word at 0x1000 is not zero,
@@ -110,7 +185,8 @@
 const arm::FnEntry tq_table[] = {
     {0x2000, a_00002000}, {0x2100, a_00002100}, {0x2200, a_00002200}, {0x2300, a_00002300},
     {0x2400, a_00002400}, {0x2500, a_00002500}, {0x2600, a_00002600}, {0x2700, a_00002700},
-    {0x2800, a_00002800}, {0x5001, t_00005000},
+    {0x2800, a_00002800}, {0x5001, t_00005000}, {0x5101, t_00005100}, {0x5401, t_00005400},
+    {0x5501, t_00005500}, {0x5601, t_00005600}, {0x5701, t_00005700},
 };
 const size_t tq_tableCount = sizeof tq_table / sizeof tq_table[0];
 const u64 tq_madeFrom = 0x1122334455667788ull;
